In the test that sends the lock to the cache folder when the name in tmp is taken, a failed setup step is easy to misread. If a case's folder, mode or file cannot be put in place, the case goes on and blames DefaultFolder for a condition that was never created. If the old entry cannot be cleared or the link cannot be made, the failure no longer says which case was running. A wrong mode on the cache folder is reported in decimal. Such failures should name the case, the path and, where the system gives one, the reason, and modes should read in octal.

The table in this test pairs a description with a `plant` function that puts something in the way at `Taken()`, and then the loop checks what `DefaultFolder` makes of it. The checks only mean something if the planting worked. Today `plant` returns `void`, so the loop has no way to learn that it did not.

The folder case shows the problem best. It calls `::mkdir` and then `::chmod` and ignores both results. Suppose `::chmod` fails. The folder keeps the 0700 it was made with, which is a perfectly good private folder, so `DefaultFolder` probably returns `Taken()` itself with an empty note. The test then reports that the cache folder was expected and something else came back, which sends the reader into the lock code although the fault is in the setup. With the results checked, the same run stops at the planting with a text such as "chmod <path>: Operation not permitted", where the path is the full name under the private tmp folder.

The plain file case has the same gap. `std::ofstream(Taken()) << "x"` sets the stream's failure state when the file cannot be opened or written, and then the temporary is gone and nobody has looked. The name is left free if the open failed, and again the expectation on the returned folder is what breaks.

The link case is different, because `fs::create_symlink` without an error code throws. The exception does carry the path and the reason, but it unwinds the loop body before gtest catches it, so the `SCOPED_TRACE` with the case's description has already been destroyed by the time the failure is recorded. The `fs::remove_all` at the start of each round has the same weakness. In both places I want the failure raised as an ordinary assertion while the trace is still alive.

gtest already has the right type for this. An `AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message, so `plant` can return one and each case stays a short entry in the table. The other option is to keep `plant` as `void` and put assertions inside the lambdas. A fatal assertion there only returns from the lambda, though, so the loop would need a second check for fatal failures after every call. Returning the result is simpler and leaves one place that decides whether to go on.

The small functions for the folder, the link and the mode check make their system calls themselves and hand over to `CallFailed` immediately. I prefer that to a helper that takes an already computed return value plus a path, because the order in which C++ evaluates arguments is unspecified, and building the string from `Taken()` could then run between the call and the read of `errno`. `CallFailed` copies `errno` before it streams anything, for the same reason.

For the plain file I do not print a system reason. The standard does not promise that `std::ofstream` leaves a useful `errno`, and a wrong reason is worse than none. `MakeFile` closes the stream before testing it, so a write that only fails on the flush is caught too, and the message says that the file cannot be written and gives its path. For `fs::remove_all` the overload with an `std::error_code` gives a dependable reason, so that one is printed.

The permission check at the end of the loop has a readability problem of its own. It compares `st.st_mode & 0777` with `0700u`, and gtest prints unsigned integers in decimal. If the cache folder came out as 0755, the failure today would show 493 against 448, which nobody recognises as modes. `HasMode` compares the same bits with the same exact equality, but its failure says "has mode 0755, not 0700" after the path. If the `stat` itself fails, the text names the call, the path and the reason instead of showing only -1 against 0.

I have to be careful not to weaken anything here. The mode must still be exactly 0700, and a cache folder that cannot be read with `stat` still fails the test. The one difference is that such a failure no longer ends the loop, since `EXPECT_TRUE` carries on to the next case. That is fine because each round clears the name and plants its own obstacle. A failed clearing or planting does end the test, because checking `DefaultFolder` against an unknown state would only produce misleading failures.

The later `fs::remove_all` for the usual case can stay as it is. It runs after the loop, where there is no case description to lose, and its exception already names the path. On a healthy system each case plants the same link, folder or file as before, and the expected folder and note are untouched, so the test should pass as it does now. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::snprintf` and `std::strerror`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,53 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The failure of a system call on path, with the reason from errno; to be used right after the
+// call, before anything else can set errno.
+AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The mode is set with chmod, so the umask takes no bits away.
+AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return CallFailed("mkdir", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path);
+    return AssertionSuccess();
+}
+
+AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return CallFailed("symlink", path);
+    return AssertionSuccess();
+}
+
+AssertionResult MakeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out)
+        return AssertionFailure() << "cannot write the file " << path;
+    return AssertionSuccess();
+}
+
+// Passes when path's permission bits are exactly wanted; a failure gives both modes in octal.
+AssertionResult HasMode(const std::string& path, unsigned wanted) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return CallFailed("stat", path);
+    const unsigned bits = st.st_mode & 0777;
+    if (bits == wanted)
+        return AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode %04o, not %04o", bits, wanted);
+    return AssertionFailure() << path << " has " << modes;
+}
 
 // Each test works in a private root holding a tmp and a home folder and passes root_/tmp to
 // DefaultFolder as the temporary folder, so the system's own /tmp is left untouched.
@@ -49,34 +99,30 @@
     const std::string cache = root_ + "/home/.cache/sentinax";
     const struct {
         const char* what;
-        std::function<void()> plant;
+        std::function<AssertionResult()> plant;
         const char* why;
     } cases[] = {
-        {"a link to a folder of someone else", [&] { fs::create_symlink("/", Taken()); },
+        {"a link to a folder of someone else", [&] { return MakeLink("/", Taken()); },
          "is a symbolic link"},
-        {"a folder others may write",
-         [&] {
-             ::mkdir(Taken().c_str(), 0700);
-             ::chmod(Taken().c_str(), 0777);
-         },
+        {"a folder others may write", [&] { return MakeFolder(Taken(), 0777); },
          "is open to other users"},
-        {"a plain file", [&] { std::ofstream(Taken()) << "x"; }, "is not a folder"},
+        {"a plain file", [&] { return MakeFile(Taken()); }, "is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case clears the name first, since the previous case left a link, folder or file
         // there; the cache folder made by an earlier case stays, so later cases also check a cache
         // that already exists.
-        fs::remove_all(Taken());
-        c.plant();
+        std::error_code error;
+        fs::remove_all(Taken(), error);
+        ASSERT_FALSE(error) << "cannot remove " << Taken() << ": " << error.message();
+        ASSERT_TRUE(c.plant());
         std::string note;
         EXPECT_EQ(InstanceLock::DefaultFolder(&note, root_ + "/tmp"), cache);
         EXPECT_EQ(note,
                   Taken() + " " + c.why + "; the instance lock is kept in " + cache + " instead");
         // The cache folder must end up private, with permission bits exactly 0700.
-        struct stat st {};
-        ASSERT_EQ(::stat(cache.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(HasMode(cache, 0700));
     }
     // The usual case says nothing.
     fs::remove_all(Taken());
